The experiment report tests leave gaps. The report is always written with the devices chosen, so a report of one part alone is not covered. With a single device in the list, nothing pins down the order of several devices or that the command legend appears once. The experiment listing is compared by text alone, so a lost underline goes unnoticed, and the device listing is checked at a few lines. Cover a report of each single part without devices, a report of two devices with their commands, and a changed experiment title in the heading, and compare both listings completely, styles included.

The report is a composition. It has a heading with the title, an empty line, the experiment's own listing of the chosen parts and, when the devices are chosen, a further empty line, the heading "Devices" and the device list's own listing. With the device commands a legend closes it. The tests should therefore check two things: that the pieces are the right ones, and that nothing else stands between or after them.

The experiment's piece is nearly covered. The test writes `Exp.WriteReport` into a second `TLineReport` and compares its lines with the report from index 2 on. That is the right idea, because the test does not repeat the listing's wording, which belongs to the experiment. However, it compares only `Lines`, and `TLineReport` folds a style into the text in one way: a bold line gets the mark in front.

That folding loses the underline. Take a line "Command Listing" written bold and underlined in the experiment's listing but only bold in the report. Both reports hold "#Command Listing" in `Lines`, so the present comparison passes. `Styles` holds {bold, underline} in one and {bold} in the other, so comparing `Styles` as well makes the same input fail. The existing tests already compare single `TReportStyle` values with `EXPECT_EQ`, so comparing vectors of them needs nothing new from the type.

The device piece has weaker coverage. In the test of every part, the end of the report is pinned by its last line, the one about the second character that ends a read, and the test with commands compares the first six lines and then looks for a command. Most lines between these points could change without a failure. `TDeviceList::Describe` is public and const and takes the same flag for the commands, so the test can ask the list for its own listing, just as it asks the experiment.

Since the same comparison is then needed in several places, I put it into a fixture helper, `ExpectListingAt`, which takes the report, a position and the listing expected there. It first asserts that the report is long enough, because iterators past the end would be undefined behaviour instead of a readable failure. It then compares the lines and the styles over that range. An `ASSERT_GE` is allowed there because the function returns void.

Without commands I can also check the total length. The listing starts right after the heading "Devices", so the report must have `devices + 1` lines plus those of the listing. With commands I do not make that claim. An empty line separates the listing from the legend, and whether the list or the report writes it is a detail that I prefer not to fix here. Comparing from index 4 for the length of the listing is correct in both cases, because the lines just before it place "#Devices" at index 3.

The second gap is the report without devices. It is an ordinary choice for a user who wants only the commands or only the variables, and an error in the condition around the device section would show exactly there. The expected result is simple: the heading, an empty line and the listing of that part. If the listing has n lines, the report must have 2 + n. A stray "Devices" heading or legend would make it longer and fail the length check.

I run this for each of the six flags of `TReportOptions` instead of picking one. A table of names and pointers to members keeps that to one loop, and `SCOPED_TRACE` puts the part's name into a failure message. The alternative is six aggregate initialisers with five false values each, which are hard to read and easy to get wrong by one position.

Comparing with `Exp.WriteReport` alone has a weakness: two reports that both ignore the options would agree. To tie the flags to content, the loop also checks that the stubbed "Measure" command appears exactly when the part is `Commands`. For `Commands` the search for "\tMeasure" must find a line, and for `SingleVariables` it must give -1. The loop does not say what an empty file or output listing looks like, since that wording is the experiment's business.

The third gap comes from the fixture, which adds one device called Meter. One device cannot show an order, and it cannot show whether the legend is written once per report or once per device. I add a second device, Source, at address 6 with the command "*RST", in the one test that needs it. Adding it in the constructor would change the content of every other report that lists Meter and blur what those tests are about.

Making that second device means the same five calls that the constructor makes for Meter, so they move into `AddDevice`, with the name, the address and the command as arguments. Meter keeps address 5 and its script "SET {\\x}", and its calls run in the same order, so the existing tests see the same device. Calling the helper from the constructor body is safe because `Devices` is a member and is already constructed when the body runs.

The order is checked as a chain of positions: Meter's heading, Meter's command, Source's heading, Source's command, and then the legend. `IndexOf` answers -1 for a line that is missing, and a bare less-than check on such a value could pass by accident. The chain therefore starts with an assertion that Meter's position is at least 0. Each later position must be greater than the one before, so a missing line fails its own comparison. With the commands swapped between the devices, "*RST" would come before Source's heading and the check would fail.

Two counts complete that test. "#Devices" and the first legend line must each occur once. With a legend written after each device, the first legend line would occur twice for two devices, while a report of one device would look the same either way. The end of the report must still be the complete legend.

The last case is the title. The heading takes the experiment's title, but the default "Experiment 1" would also satisfy a heading with a fixed text. After `SetTitle("run7.qve")` the first line must be "#Experiment: run7.qve", still bold and underlined. The same test checks that the proposed file name for this title is "run7", because the two rules are easily confused: the heading keeps the whole title, and only the save cuts it at the first point. All of this rests on documented behaviour of the report, the experiment and the device list, so I expect the program to satisfy these checks as it stands. The opening comment also names the new cases, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The experiment report: the parts chosen, in order, with their headings and styles,
 // the devices with their commands and the table's legend, a choice of nothing, the
-// refusal during a run, and the name the save proposes.
+// refusal during a run, and the name the save proposes. Also each part alone, without the
+// devices, several devices under one legend, and a changed title in the heading.
 #include "shell/experiment_report.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,26 @@
   ExperimentReportTest() {
     Stub(B1, "Measure");
     Single(B1, "x");
-    TDevice* meter = Devices.NewDevice();
-    meter->GetCoreDevice().SetName("Meter");
-    meter->SetCommunication(std::make_unique<TCECGPIB>(0, 5, nullptr));
-    meter->GetCoreDevice().NewScript("SET {\\x}");
-    meter->UpdateListItem();
+    AddDevice("Meter", 5, "SET {\\x}");
+  }
+  // Adds a device with what the listing shows of it: a name, a GPIB address and one command
+  // without a response.
+  void AddDevice(const std::string& name, int address, const std::string& command) {
+    TDevice* device = Devices.NewDevice();
+    device->GetCoreDevice().SetName(name);
+    device->SetCommunication(std::make_unique<TCECGPIB>(0, address, nullptr));
+    device->GetCoreDevice().NewScript(command);
+    device->UpdateListItem();
+  }
+  // Expects the whole listing in the report from the position on. The styles are compared too,
+  // since the heading mark in the text shows bold but not underline.
+  static void ExpectListingAt(const TLineReport& report, std::ptrdiff_t at,
+                              const TLineReport& listing) {
+    const std::ptrdiff_t end = at + static_cast<std::ptrdiff_t>(listing.Lines.size());
+    ASSERT_GE(static_cast<std::ptrdiff_t>(report.Lines.size()), end);
+    EXPECT_EQ(TTexts(report.Lines.begin() + at, report.Lines.begin() + end), listing.Lines);
+    EXPECT_EQ(std::vector<TReportStyle>(report.Styles.begin() + at, report.Styles.begin() + end),
+              listing.Styles);
   }
   // Returns the position of the first line that matches exactly, or -1 when none does, so the
   // tests can check both the order of lines and their absence.
@@ -89,8 +105,7 @@
   // listing lines, a blank follows and "#Devices" sits at 3 + n; for 20 lines that is index 23,
   // with the blank at 22.
   ASSERT_GT(report.Lines.size(), 2 + experiment.Lines.size());
-  EXPECT_EQ(TTexts(report.Lines.begin() + 2, report.Lines.begin() + 2 + experiment.Lines.size()),
-            experiment.Lines);
+  ExpectListingAt(report, 2, experiment);
   const std::ptrdiff_t devices = IndexOf(report, "#Devices");
   EXPECT_EQ(devices, static_cast<std::ptrdiff_t>(3 + experiment.Lines.size()));
   EXPECT_EQ(report.Lines[devices - 1], "");
@@ -108,6 +123,11 @@
   EXPECT_EQ(IndexOf(report, Legend[0]), -1);
   // Without commands, the report ends with the last line of Meter's own listing.
   EXPECT_EQ(report.Lines.back(), "\t\tSecond character to end read:\tNone");
+  // Below its heading the device section is the list's own listing and nothing more.
+  TLineReport listing("#");
+  Devices.Describe(listing, false);
+  EXPECT_EQ(report.Lines.size(), devices + 1 + listing.Lines.size());
+  ExpectListingAt(report, devices + 1, listing);
 }
 
 TEST_F(ExperimentReportTest, DeviceCommandsBringTheCommandsAndTheLegend) {
@@ -119,6 +139,10 @@
   // "#Devices".
   EXPECT_EQ(TTexts(report.Lines.begin(), report.Lines.begin() + 6),
             (TTexts{"#Experiment: Experiment 1", "", "", "#Devices", "", "#Device:\tMeter"}));
+  // "#Devices" is at index 3, so the list's own listing, now with the commands, starts at 4.
+  TLineReport listing("#");
+  Devices.Describe(listing, true);
+  ExpectListingAt(report, 4, listing);
   const std::ptrdiff_t command = IndexOf(report, "#\t\tCommand: SET {\\x}");
   ASSERT_GE(command, 0);
   EXPECT_EQ(report.Styles[command], Bold);
@@ -138,6 +162,75 @@
   ASSERT_TRUE(WriteExperimentReport(empty, Exp, none, {{}, true, true}));
   EXPECT_EQ(TTexts(empty.Lines.begin(), empty.Lines.begin() + 5),
             (TTexts{"#Experiment: Experiment 1", "", "", "#Devices", "No devices"}));
+}
+
+TEST_F(ExperimentReportTest, EachPartAloneEndsWithItsListing) {
+  const struct {
+    const char* Name;
+    bool TReportOptions::*Chosen;
+  } parts[] = {
+      {"Commands", &TReportOptions::Commands},
+      {"Outputs", &TReportOptions::Outputs},
+      {"SingleVariables", &TReportOptions::SingleVariables},
+      {"ArrayVariables", &TReportOptions::ArrayVariables},
+      {"SingleFiles", &TReportOptions::SingleFiles},
+      {"MultipleFiles", &TReportOptions::MultipleFiles},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.Name);
+    TReportChoice choice;
+    choice.Parts.*part.Chosen = true;
+    EXPECT_TRUE(ChoosesAnything(choice));
+    TLineReport report("#");
+    ASSERT_TRUE(WriteExperimentReport(report, Exp, Devices, choice));
+    TLineReport listing("#");
+    Exp.WriteReport(listing, choice.Parts);
+    // The heading, a blank line and the listing: no device section although there is a device.
+    ASSERT_EQ(report.Lines.size(), 2 + listing.Lines.size());
+    EXPECT_EQ(report.Lines[0], "#Experiment: Experiment 1");
+    EXPECT_EQ(report.Lines[1], "");
+    ExpectListingAt(report, 2, listing);
+    // The stubbed command belongs to the command listing only.
+    EXPECT_EQ(IndexOf(report, "\tMeasure") >= 0, part.Chosen == &TReportOptions::Commands);
+  }
+  EXPECT_TRUE(Ui.Texts().empty());
+}
+
+TEST_F(ExperimentReportTest, SeveralDevicesInOrderShareOneLegend) {
+  AddDevice("Source", 6, "*RST");
+  TLineReport report("#");
+  ASSERT_TRUE(WriteExperimentReport(report, Exp, Devices, {{}, true, true}));
+  // Each device is followed by its own command. Meter is found, so the rising positions show
+  // that the other lines are found as well.
+  const std::ptrdiff_t meter = IndexOf(report, "#Device:\tMeter");
+  const std::ptrdiff_t set = IndexOf(report, "#\t\tCommand: SET {\\x}");
+  const std::ptrdiff_t source = IndexOf(report, "#Device:\tSource");
+  const std::ptrdiff_t reset = IndexOf(report, "#\t\tCommand: *RST");
+  ASSERT_GE(meter, 0);
+  EXPECT_LT(meter, set);
+  EXPECT_LT(set, source);
+  EXPECT_LT(source, reset);
+  EXPECT_LT(reset, IndexOf(report, Legend[0]));
+  // The heading and the legend stand once for all devices, the legend at the very end.
+  EXPECT_EQ(std::count(report.Lines.begin(), report.Lines.end(), "#Devices"), 1);
+  EXPECT_EQ(std::count(report.Lines.begin(), report.Lines.end(), Legend[0]), 1);
+  ASSERT_GT(report.Lines.size(), Legend.size());
+  EXPECT_EQ(TTexts(report.Lines.end() - static_cast<std::ptrdiff_t>(Legend.size()),
+                   report.Lines.end()),
+            Legend);
+}
+
+TEST_F(ExperimentReportTest, TheHeadingKeepsTheWholeTitle) {
+  Exp.SetTitle("run7.qve");
+  TReportChoice choice;
+  choice.Parts.Commands = true;
+  TLineReport report("#");
+  ASSERT_TRUE(WriteExperimentReport(report, Exp, Devices, choice));
+  ASSERT_FALSE(report.Lines.empty());
+  EXPECT_EQ(report.Lines[0], "#Experiment: run7.qve");
+  EXPECT_EQ(report.Styles[0], Section);
+  // Only the name proposed for the save is cut at the point.
+  EXPECT_EQ(ProposedReportName(Exp.GetTitle()), "run7");
 }
 
 TEST_F(ExperimentReportTest, NothingChosenIsNothingToReport) {
